A file-name search cannot use folders to narrow its results. As soon as the query contains a slash, as in "reports/budget", the search finds nothing, because the slash is looked for in the file name itself. I would like the parts before the last slash to select enclosing folders below the searched one, in the order typed and with other folders allowed in between, and the last part to match the name. A trailing slash should not empty the results while someone is still typing. Queries without a slash must give the same results in the same order.

Today `search` turns the whole query into one flat list of words with `queryWords` and tests every entry's own name against that list with `nameMatches`. The folder an entry lies in plays no part in the decision. The walk knows the path of each folder it reads, but it uses that path only to open the folder and, after a cut, to look up the typed name.

That makes a slash fatal to a query. `queryWords` splits at white space, so "reports/budget" stays one word with the slash inside it. A file name cannot contain a slash, so `nameMatches` fails for every entry. The direct lookup after a cut does not help either, because `canLookUpTyped` is false as soon as `typed` contains a slash. The user gets an empty result for what is probably the most natural way to write "the budget inside reports".

Since such a query cannot find anything now, giving the slash a meaning takes no result away from anyone. `FilesJob` hands its query string to `search` as it stands, so the feature fits inside `search` without a new parameter. `queryWords` and `nameMatches` are called from outside too, so I leave both alone and build on them.

The first question is where to split. I could split at white space first and then treat each word with a slash as a small path, but folder names often contain spaces. In "annual reports/budget 2024", that order would give the words "annual", "reports/budget" and "2024", and "annual" would be demanded of the file name. Splitting the query at slashes first, and each part into words afterwards, gives a folder that contains "annual" and "reports" and a name that contains "budget" and "2024". That is what the user means.

The second question is how strictly the folders must line up. Requiring the direct parent would miss reports/2024/budget.ods for "reports/budget", and the user may not remember the level in between. I therefore accept any enclosing folders below the start, as long as they appear in the typed order. The start folder's own name does not count, because the search is about what lies below it.

Allowing gaps also keeps the bookkeeping small. Because the order is fixed, it is always safe to take the first enclosing folder that satisfies the next expected part: matching it early never spoils a later match. So each queued folder needs only one number, namely how many folder parts are matched on the way to it, itself included. The alternative is to match the query against the full path of each entry, but that would fold the same ancestor names again for every file and would need care to leave out the part above the start folder.

The queue currently holds a pair of path and depth. A third value in a pair or tuple would be hard to read, so I use a small struct, `PendingFolder`. The parsed query becomes a class, `PathQuery`, which holds the words of each folder part, the words of the name, the name as typed and its folded form. The ranking rule moves there as well, since it depends only on those fields.

Take a start folder with reports/2024/budget.ods and private/budget.ods, and the query "reports/budget". Under the present lines `words` holds the single entry "reports/budget", no name contains it, and `matches` stays empty in every folder. Under the new lines the start folder has 0 of 1 folder parts matched, so its entries are not candidates. The folder reports is queued with 1 and private with 0. Inside reports, 2024 is a candidate but lacks "budget", and it is queued with 1. Inside private, budget.ods is skipped. Inside 2024, budget.ods matches and gets `Rank::Prefix`, so exactly one file is found.

Order within the loop matters here. The entry's name must be folded before the entry is queued, because queuing a subfolder now needs that name. The check for matched folder parts must come after the queuing, otherwise the walk would never get below a folder that does not match yet. For a candidate, only the containing folder's number counts. Therefore "reports/reports" does not accept a single folder called reports as both the folder and the name.

Incomplete queries need a decision too. Someone typing "reports/budget" passes through "reports/", which finds nothing today. I drop parts that contain no word, so "reports/" asks for the name "reports", exactly like the query without the slash, and the list does not blink empty. The same rule makes a leading or doubled slash harmless. If no part has a word, as in "/", I keep the query whole. It then stays a word that no name contains, and the result is empty as before.

The lookup after a cut has to respect the folders. For "reports/budget.ods" the typed name is now "budget.ods", which passes the test for dots and slashes. Without a further condition, a cut in an unrelated folder would add that folder's budget.ods as `Rank::Exact`. So the lookup also requires that all folder parts are matched for the current folder. I do not extend it to unread subfolders: reaching them that way would bypass the check that keeps the walk out of symbolic links. The test for a slash in the typed name stays, because a query made only of slashes still arrives there whole.

Dots get no special treatment. A part such as ".." is just text that a folder name must contain, and folder parts are compared only with entries that the walk itself has read. No folder part is ever used to build a path, so a query cannot lead the walk out of the start folder.

For a query without a slash there is exactly one part. It has no folder parts, so the matched number is 0 everywhere and every folder qualifies. The words come from the same text, the typed name is the same trimmed string, and the three ranks are decided by the same comparisons in the same order. The visit count and the depth check are untouched, so `bounded` is set in the same cases.

Tests should pin down the example tree above with one hit, a folder part with two words, two folder parts in the right and the wrong order, and a folder level in between. They should also check that "reports/" equals "reports", that "/" finds nothing, and that a folder's own name does not satisfy both parts. One more case should set a small `maxVisited` so that reading is cut in a folder that is not below reports, and check that its budget.ods is not added. The existing cases without a slash guard the ranking and the order.

@@ -114,6 +114,14 @@
     QString path;
 };
 
+// A folder the walk has still to read.
+struct PendingFolder
+{
+    QString path;
+    int depth;
+    size_t matched; // folder parts of the query found on the way to it, itself included
+};
+
 bool sameKeys(const FoldedText &a, const FoldedText &b)
 {
     return a.size() == b.size() && std::equal(a.foldKeys(), a.foldKeys() + a.size(), b.foldKeys());
@@ -123,6 +131,71 @@
 {
     return word.size() <= text.size() && std::equal(word.foldKeys(), word.foldKeys() + word.size(), text.foldKeys());
 }
+
+std::vector<FoldedText> foldedWords(const QString &text)
+{
+    std::vector<FoldedText> words;
+    for (const QString &word : FileNameSearch::queryWords(text))
+        words.emplace_back(word, FoldMode::Default);
+    return words;
+}
+
+// A query as the walk reads it. Slashes separate folders from the name: "reports/budget 2024" asks for
+// names containing "budget" and "2024", at any depth below a folder whose name contains "reports". Several
+// folders must enclose each other in the order typed; others may lie between them. Parts without a word
+// are dropped, so "reports/" asks for the name "reports".
+class PathQuery
+{
+public:
+    explicit PathQuery(const QString &query)
+    {
+        QStringList parts;
+        for (const QString &part : query.split(QLatin1Char('/'))) {
+            if (!FileNameSearch::queryWords(part).isEmpty())
+                parts.push_back(part);
+        }
+        // A query of slashes alone is kept whole: no name contains it.
+        const QString last = parts.isEmpty() ? query : parts.takeLast();
+        for (const QString &part : std::as_const(parts))
+            m_folders.push_back(foldedWords(part));
+        m_words = foldedWords(last);
+        m_typed = last.trimmed();
+        m_whole = FoldedText(m_typed, FoldMode::Default);
+    }
+
+    // How many folder parts are matched inside a folder called `name` when `matched` were outside it.
+    // Taking the first folder that fits is enough, since only the order of the parts counts.
+    size_t matchedInside(const FoldedText &name, size_t matched) const
+    {
+        const bool fits = matched < m_folders.size() && FileNameSearch::nameMatches(name, m_folders[matched]);
+        return fits ? matched + 1 : matched;
+    }
+    bool allFoldersMatched(size_t matched) const { return matched == m_folders.size(); }
+
+    // The rank of an entry called `name`; none when the name does not match.
+    std::optional<Rank> rankOf(const FoldedText &name) const
+    {
+        if (!FileNameSearch::nameMatches(name, m_words))
+            return std::nullopt;
+        if (sameKeys(name, m_whole))
+            return Rank::Exact;
+        return startsWith(name, m_words.front()) ? Rank::Prefix : Rank::Other;
+    }
+
+    // The name part as typed.
+    const QString &typed() const { return m_typed; }
+    // A visible name of one path segment can be asked for directly where reading a folder was cut short.
+    bool canLookUpTyped() const
+    {
+        return !m_words.empty() && !m_typed.startsWith(QLatin1Char('.')) && !m_typed.contains(QLatin1Char('/'));
+    }
+
+private:
+    std::vector<std::vector<FoldedText>> m_folders; // the words of each folder part, outermost first
+    std::vector<FoldedText> m_words;                // the words of the name part
+    QString m_typed;
+    FoldedText m_whole;
+};
 
 // Hands the found URLs on in batches, at most one per interval (the first sooner), so the list is not
 // redrawn for every hit.
@@ -158,13 +231,7 @@
 FileNameSearch::End FileNameSearch::search(const QString &folder, const QString &query, const FileStep &step,
                                            const std::function<void(QList<QUrl>)> &onBatch, const Limits &limits)
 {
-    std::vector<FoldedText> words;
-    for (const QString &word : queryWords(query))
-        words.emplace_back(word, FoldMode::Default);
-    const QString typed = query.trimmed();
-    const FoldedText whole(typed, FoldMode::Default);
-    // A visible name of one path segment can be asked for directly where reading a folder was cut short.
-    const bool canLookUpTyped = !words.empty() && !typed.startsWith(QLatin1Char('.')) && !typed.contains(QLatin1Char('/'));
+    const PathQuery asked(query);
 
     Batcher batcher(onBatch, limits);
     int found = 0;
@@ -172,13 +239,13 @@
     bool bounded = false;
 
     // Breadth first: files near the document come before those deep below it.
-    std::deque<std::pair<QString, int>> folders{{folder, 0}};
+    std::deque<PendingFolder> folders{{folder, 0, 0}};
     while (!folders.empty() && found < limits.maxResults) {
         if (visited >= limits.maxVisited) {
             bounded = true;
             break;
         }
-        const auto [current, depth] = folders.front();
+        const auto [current, depth, matched] = folders.front();
         folders.pop_front();
         std::vector<Match> matches;
         bool cut = false;
@@ -193,26 +260,24 @@
             }
             ++visited;
             const QFileInfo entry = it.nextFileInfo();
+            const FoldedText name(entry.fileName(), FoldMode::Default);
             if (entry.isDir() && !entry.isSymLink()) {
                 if (depth + 1 < limits.maxDepth)
-                    folders.emplace_back(entry.filePath(), depth + 1);
+                    folders.push_back({entry.filePath(), depth + 1, asked.matchedInside(name, matched)});
                 else
                     bounded = true;
             }
-            const FoldedText name(entry.fileName(), FoldMode::Default);
-            if (!nameMatches(name, words))
+            if (!asked.allFoldersMatched(matched))
                 continue;
-            const Rank rank = sameKeys(name, whole) ? Rank::Exact
-                            : startsWith(name, words.front()) ? Rank::Prefix
-                                                              : Rank::Other;
-            matches.push_back({rank, entry.fileName(), entry.filePath()});
+            if (const std::optional<Rank> rank = asked.rankOf(name))
+                matches.push_back({*rank, entry.fileName(), entry.filePath()});
         }
         if (cut) {
             bounded = true;
-            const QFileInfo typedEntry(QDir(current).filePath(typed));
+            const QFileInfo typedEntry(QDir(current).filePath(asked.typed()));
             const bool listed = std::any_of(matches.begin(), matches.end(),
                                             [&](const Match &m) { return m.path == typedEntry.filePath(); });
-            if (canLookUpTyped && !listed && typedEntry.exists())
+            if (asked.allFoldersMatched(matched) && asked.canLookUpTyped() && !listed && typedEntry.exists())
                 matches.push_back({Rank::Exact, typedEntry.fileName(), typedEntry.filePath()});
         }
         std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
